The tests of the program's start are harder to read and to trust than they should be. The missing-deployment test runs two scenarios in one loop, with and without a display, and branches on the flag inside, so a fatal failure in the first keeps the second from running. The window lookups and key presses are spelled out as shell commands in the test bodies, and one test sits in a needlessly reopened unnamed namespace. We want one test per scenario, bodies that read as steps, and every existing check kept.

The missing-deployment test loops over `display` with the values true and false, and the body has two `if`s on that flag: one to strip the environment, and one to decide whether there is an error box to find and dismiss. Two scenarios with different steps share one function, and a reader has to run the loop mentally to learn what either one does. The `SCOPED_TRACE` line exists because the test name alone cannot say which scenario failed.

The loop also has a practical cost. gtest's `ASSERT_` macros return from the enclosing function, which here is the whole test and not one pass of the loop. If the error box never appears, the `ASSERT_EQ` on the search returns during the pass with `display` true, and the pass with `display` false never starts. The result then says nothing about whether the program still stops properly without a display.

The second awkwardness is the shell text. The search for the sign-in window, the trimming to the first line of output and the `windowfocus ... key` command are written out in the test bodies, the search wrapped over several lines each time. The sign-in search appears in the same form in both the Escape test and the memory test. The actual steps, which are to wait for a window and press a key in it, are buried in quoting and argument lists.

I split the loop into two `TEST_F` cases. The one with a display keeps the name `WithoutDeploymentItStopsWithAnErrorBox`, which describes exactly that scenario, so anything that selects it by name still finds it. The other becomes `WithoutDeploymentOrDisplayItStopsByItself`. With separate cases, the name in the report replaces the trace message, and a fatal failure in one leaves the other free to run.

A value-parameterized test over a bool is the obvious alternative, but it would only move the loop out of the body. The `if (display)` branches would remain, since the scenarios differ in their steps and not just in their data. Two plain cases are shorter, and the only part they really share is the ending: the program finishes, exits with status 2, and mentions `missing.conf` on stderr.

That common ending goes into a fixture method, `expectStopOverMissingDeployment`. It contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion inside a helper returns only from the helper. This is harmless here, because the call is the last statement in both cases and no later step can run on a process that is still alive. The 30000 ms limit and the three checks are the same as today.

For the searches I add `waitForWindow`, which takes the process and the remaining xdotool options. It always passes `--sync --onlyvisible --pid` with the process id, waits up to 30000 ms, and returns the first line of the trimmed output. It returns an empty string when the command's status is not zero. Callers assert that the result is not empty, which covers both a failed search and a search that printed nothing.

One difference between the existing searches needs care. The error box search has `--all`, while the two sign-in searches do not, and xdotool treats several conditions as alternatives unless `--all` is given. Putting `--all` into the helper would change which windows the sign-in searches accept. I therefore leave the flag to the caller: the error box passes `--all --name` with its title pattern, and the sign-in cases pass only `--name '^Login$'`. Whether the sign-in searches should be stricter is a separate question.

As an example, suppose the search succeeds and prints `4194310`, a newline and `4194311`. Today the Escape test trims that text and keeps `4194310`, and the helper returns the same id, so the key press goes to the same window. If the search exits with status 1, the present `ASSERT_EQ` fails with 1 against 0. With the helper, the id is empty and `ASSERT_FALSE(window.isEmpty())` fails at the same step. The message no longer shows the search's status, which I accept because the failing step is still clear.

The key press becomes `pressKey`, which builds the same `xdotool windowfocus --sync` command from a window id and a key name. I let it return the command's status instead of a bool, so that the `ASSERT_EQ(..., 0)` at the call still prints the actual status on failure. The error box gets `Return` and the sign-in window gets `Escape`, as now.

The check that no sign-in window came first stays written out in the error box case. It is the opposite of waiting: it has no `--sync`, it uses a 5000 ms limit, and it expects a non-zero status together with empty output. Pushing it through `waitForWindow` would make a passing test wait for a window that should never come, so one helper for both would be the wrong economy.

A smaller repetition is the deployment path. Callers of `environment` wrap a file name in `home.filePath` before passing it, although `environment` is a fixture method and can do that itself. I let it take the bare name, so `missing.conf` and `deployment.conf` appear directly in the tests. `QUILLMERE_DEPLOYMENT` still receives the same full path inside the temporary folder.

Splitting has one side effect on state. `home` is a fixture member, and gtest builds a new fixture for each case, so the scenario without a display now gets a fresh folder instead of the one the first pass has already used. That removes a possible dependence between the two. The scenario still strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before starting the program, because leaving any of them could change which platform Qt picks.

Finally, the unnamed namespace is closed and immediately reopened before the memory test. Both halves are the same namespace within one translation unit, so this separates nothing and only suggests a boundary that does not exist; I join them. In that test I touch only the start and the wait for the sign-in window, and the check of the core limit that follows stays as it is. No further tests are needed, since the split cases pin down both scenarios with the checks they already have.

@@ -37,10 +37,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kDeployment);
     }
-    QProcessEnvironment environment(const QString& deployment) const
+    // `deploymentFile` is the name of a file in this test's own folder, there or not.
+    QProcessEnvironment environment(const QString& deploymentFile) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLMERE_DEPLOYMENT"), deployment);
+        env.insert(QStringLiteral("QUILLMERE_DEPLOYMENT"), home.filePath(deploymentFile));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         return env;
     }
@@ -50,6 +51,30 @@
         p.start(QStringLiteral(QM_DESKTOP_EXE), {});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Waits for a visible window, searched for by the program's process id and the further xdotool
+    // search options in `match`. Returns its id (the first of several), empty when none was found.
+    static QString waitForWindow(const QProcess& p, const QString& match)
+    {
+        QString found;
+        const int status = qmtest::runCommand(
+            QStringLiteral("xdotool search --sync --onlyvisible --pid %1 %2").arg(p.processId()).arg(match),
+            &found, 30000);
+        return status == 0 ? found.trimmed().section(u'\n', 0, 0) : QString();
+    }
+    // Focuses the window and presses the key in it; returns the command's exit status.
+    static int pressKey(const QString& window, const QString& key)
+    {
+        return qmtest::runCommand(
+            QStringLiteral("xdotool windowfocus --sync %1 key %2").arg(window, key));
+    }
+    // The program ends with status 2 and names the missing file on stderr.
+    static void expectStopOverMissingDeployment(QProcess& p)
+    {
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(
+            QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("missing.conf")));
+    }
     QTemporaryDir home;
 };
 
@@ -58,57 +83,41 @@
 // No other window opens first.
 TEST_F(ProgramStart, WithoutDeploymentItStopsWithAnErrorBox)
 {
-    for (const bool display : {true, false}) {
-        SCOPED_TRACE(display ? "with a display" : "without a display");
-        QProcess p;
-        QProcessEnvironment env = environment(home.filePath(QStringLiteral("missing.conf")));
-        if (!display) {
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        }
-        start(p, env);
-        if (display) {
-            QString window;
-            ASSERT_EQ(qmtest::runCommand(
-                          QStringLiteral(
-                              "xdotool search --all --sync --onlyvisible --pid %1 --name '^Quillmere Desktop$'")
-                              .arg(p.processId()),
-                          &window, 30000),
-                      0);
-            window = window.trimmed().section(u'\n', 0, 0);
-            // No sign-in window came first.
-            QString login;
-            EXPECT_NE(
-                qmtest::runCommand(QStringLiteral("xdotool search --all --onlyvisible --pid %1 --name '^Login$'")
-                                       .arg(p.processId()),
-                                   &login, 5000),
-                0);
-            EXPECT_TRUE(login.trimmed().isEmpty());
-            ASSERT_EQ(
-                qmtest::runCommand(QStringLiteral("xdotool windowfocus --sync %1 key Return").arg(window)),
-                0);
-        }
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("missing.conf")));
-    }
+    QProcess p;
+    start(p, environment(QStringLiteral("missing.conf")));
+    const QString window = waitForWindow(p, QStringLiteral("--all --name '^Quillmere Desktop$'"));
+    ASSERT_FALSE(window.isEmpty());
+    // No sign-in window came first.
+    QString login;
+    EXPECT_NE(
+        qmtest::runCommand(QStringLiteral("xdotool search --all --onlyvisible --pid %1 --name '^Login$'")
+                               .arg(p.processId()),
+                           &login, 5000),
+        0);
+    EXPECT_TRUE(login.trimmed().isEmpty());
+    ASSERT_EQ(pressKey(window, QStringLiteral("Return")), 0);
+    expectStopOverMissingDeployment(p);
+}
+
+// With no display there is no box for anyone to dismiss: the program stops without waiting.
+TEST_F(ProgramStart, WithoutDeploymentOrDisplayItStopsByItself)
+{
+    QProcess p;
+    QProcessEnvironment env = environment(QStringLiteral("missing.conf"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    start(p, env);
+    expectStopOverMissingDeployment(p);
 }
 
 TEST_F(ProgramStart, SignInWindowShowsAndEscEndsTheProgramQuietly)
 {
     QProcess p;
-    start(p, environment(home.filePath(QStringLiteral("deployment.conf"))));
-    QString window;
-    ASSERT_EQ(
-        qmtest::runCommand(QStringLiteral("xdotool search --sync --onlyvisible --pid %1 --name '^Login$'")
-                               .arg(p.processId()),
-                           &window, 30000),
-        0);
-    window = window.trimmed().section(u'\n', 0, 0);
+    start(p, environment(QStringLiteral("deployment.conf")));
+    const QString window = waitForWindow(p, QStringLiteral("--name '^Login$'"));
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_EQ(qmtest::runCommand(QStringLiteral("xdotool windowfocus --sync %1 key Escape").arg(window)), 0);
+    ASSERT_EQ(pressKey(window, QStringLiteral("Escape")), 0);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
@@ -122,22 +131,13 @@
     EXPECT_TRUE(stored.contains("UseDefaultBrowser")) << stored.toStdString();
 }
 
-}  // namespace
-
-namespace {
-
 // The running program is protected from its first moments: no core file, and not dumpable (which
 // also keeps other processes of the user from reading its memory).
 TEST_F(ProgramStart, ProcessMemoryIsProtected)
 {
     QProcess p;
-    start(p, environment(home.filePath(QStringLiteral("deployment.conf"))));
-    QString window;
-    ASSERT_EQ(
-        qmtest::runCommand(QStringLiteral("xdotool search --sync --onlyvisible --pid %1 --name '^Login$'")
-                               .arg(p.processId()),
-                           &window, 30000),
-        0);
+    start(p, environment(QStringLiteral("deployment.conf")));
+    ASSERT_FALSE(waitForWindow(p, QStringLiteral("--name '^Login$'")).isEmpty());
     QFile limits(QStringLiteral("/proc/%1/limits").arg(p.processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(limits.readAll());
